The write-through is also the tag table that items see, yet the tests never check that the toolkit's own table hears about a tag call. The toolkit stand-in ignores updates and removals, so a write-through that swallowed them would go unnoticed and leave stale or dead tags on the hub's server. Please cover this: creating, updating and removing a tag must reach the toolkit with the right handle, a write to the item must succeed while it has the tag and be refused afterwards, and destroying an item during a write must still remove its tag from the toolkit.

HubWriteThrough has two jobs. It passes client writes on to the source server, and it stands between the items and the toolkit's tag table, so that it knows which items have a tag. The second job is only useful if the tag calls also arrive at the toolkit. CountingTags plays the toolkit in these tests, and at present it hands out the next handle in CreateTag and does nothing in UpdateTag and RemoveTag, whose bodies are empty.

That makes a whole class of mistakes invisible. If the write-through updated its own bookkeeping on RemoveTag but forgot to call the toolkit, CountingTags could not tell the difference. On a running hub the tag would stay published after its item is gone. A lost UpdateTag would be just as quiet here, while clients of the hub would go on reading an old value.

The remedy is for CountingTags to remember what it receives. PlannedWrites is already asked for its calls as a list of short texts, and I follow the same form: a Calls() function that returns a copy of the texts, with a mutex around the list. The lock is needed because the tag table interface expects free-threaded implementations. The handle counter stays atomic as it is, and the class keeps its name, so the fixture needs no change. A separate recording class beside this one would only duplicate the handle counting.

Take an update of a tag with handle 2, an integer value of 7 and the uncertain quality, which is 0x40. Under the present lines the call leaves no trace. Under the new ones the last text is "update 2 to 7 quality 64". Likewise, removing handle 2 leaves nothing today and leaves "remove 2" afterwards. The value is read through llVal, the member a VARIANT initialises by default, so an empty VARIANT reads as 0 and the test uses VT_I8 for its own value.

The new test calls the write-through directly instead of going through PublishTag, because it needs to remove the tag while the item still exists. That is the interesting moment: the user data is still a valid item, so a refused write can only come from the write-through's knowledge that the tag has gone. With the tag in place the callback should give S_OK and one asynchronous write of Line1.Flow, since a new document starts in the asynchronous web write mode. After RemoveTag the same callback should give E_FAIL, and the list of writes should still hold that single entry.

The handle deserves a check of its own. Each expected text is built from the handle that CreateTag returned to the test, and the stand-in builds its text from the handle it issued. A write-through that returned some number of its own, or passed on a different one later, would therefore fail the comparison. The fixture has already published one item, so the second tag is also not simply the first handle the counter gives.

The test that destroys an item during a write gets one more check. The checks after the deletion look at the client's result and the writes made, but not at the tag. I take the handle before the deletion, since the item cannot be asked afterwards, and expect the toolkit's last call to be the removal of that handle as soon as the deletion returns. This shows that waiting for a running write does not end with the removal being forgotten. It does not prove the exact order of the write's end and the toolkit call, which would need a shared record of both.

I compare the last call and not the whole list, because the list also contains what the fixture's own PublishTag did, and that belongs to CVItem's behaviour. The stand-in also leaves out the initial value, quality, writable flag and user data of CreateTag, as well as the timestamp of an update. Those could be added to the texts later. The string and vector headers are now included directly, as the new code relies on both.

@@ -5,7 +5,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/group.h"
 #include "common/capture_event_sink.h"
@@ -62,18 +64,37 @@
     bool m_called = false;
 };
 
-// The toolkit's tag table: each tag gets the next handle.
+// The toolkit's tag table: each tag gets the next handle, and every call is kept as text.
+// Any thread.
 class CountingTags final : public app::IHubTags {
 public:
-    app::TagHandle CreateTag(std::string_view, const com::VARIANT&, com::WORD, bool,
+    app::TagHandle CreateTag(std::string_view name, const com::VARIANT&, com::WORD, bool,
                              void*) override {
-        return ++m_last;
-    }
-    void UpdateTag(app::TagHandle, const com::VARIANT&, com::WORD, com::FILETIME) override {}
-    void RemoveTag(app::TagHandle) override {}
+        const app::TagHandle tag = ++m_last;
+        Keep("create " + std::to_string(tag) + " " + std::string(name));
+        return tag;
+    }
+    void UpdateTag(app::TagHandle tag, const com::VARIANT& value, com::WORD quality,
+                   com::FILETIME) override {
+        Keep("update " + std::to_string(tag) + " to " + std::to_string(value.llVal) +
+             " quality " + std::to_string(quality));
+    }
+    void RemoveTag(app::TagHandle tag) override { Keep("remove " + std::to_string(tag)); }
+
+    std::vector<std::string> Calls() const {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
 
 private:
+    void Keep(std::string call) {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(call));
+    }
+
     std::atomic<app::TagHandle> m_last{0};
+    mutable std::mutex m_mutex;  // guards m_calls
+    std::vector<std::string> m_calls;
 };
 
 // The write-through installed as the tag table, over a document, with one published item
@@ -183,6 +204,31 @@
     }
 }
 
+TEST_F(HubWriteThroughTest, PassesTagCallsToTheToolkitAndRefusesWritesOnceTheTagIsRemoved) {
+    app::CVItem flow(&group);
+    flow.SetItemID(L"Line1.Flow");
+    value.vt = com::VT_I8;
+    value.llVal = 7;
+    writes.Plan({true});
+
+    const app::TagHandle tag =
+        writeThrough.CreateTag("Line1.Flow", value, app::kQualityUncertain, true, &flow);
+    const std::string handle = std::to_string(tag);
+    EXPECT_EQ(tags.Calls().back(), "create " + handle + " Line1.Flow");
+    com::HRESULT result = com::E_FAIL;
+    HubWriteCallback(&flow, &value, &result);
+    EXPECT_EQ(result, com::S_OK);
+
+    writeThrough.UpdateTag(tag, value, app::kQualityUncertain, com::FILETIME{});
+    EXPECT_EQ(tags.Calls().back(), "update " + handle + " to 7 quality 64");
+
+    writeThrough.RemoveTag(tag);
+    EXPECT_EQ(tags.Calls().back(), "remove " + handle);
+    HubWriteCallback(&flow, &value, &result);  // the item still lives, its tag does not
+    EXPECT_EQ(result, com::E_FAIL);
+    EXPECT_EQ(writes.Calls(), (std::vector<std::string>{"async Line1.Flow"}));
+}
+
 class HubWriteThroughPausingTest : public HubWriteThroughTest {
 protected:
     HubWriteThroughPausingTest() : HubWriteThroughTest(true) {}
@@ -205,8 +251,10 @@
 TEST_F(HubWriteThroughPausingTest, AnItemDestroyedDuringAWriteWaitsForItAndCutsItShort) {
     std::future<com::HRESULT> written = StartFailingWrite();
 
+    const std::string removal = "remove " + std::to_string(item->Tag());
     delete item;  // its tag removal waits for the write-through to let go of it
     item = nullptr;
+    EXPECT_EQ(tags.Calls().back(), removal);
 
     EXPECT_EQ(written.get(), com::S_OK);
     EXPECT_EQ(writes.Calls(), (std::vector<std::string>{"sync Line1.Temp"}));
